The WMS drawing test gives both pieces of the page the same picture. It therefore still passes if the two pictures are swapped, or if one of them is drawn in both places. The test should fail when a piece shows the other piece's picture, because correct placement is what it is meant to prove.

PicturesDrawnAtTheirPiecesWithTheExactRequests serves a single body under /wms, a 150 by 200 picture filled with qRgb(20, 60, 200). Both GetMap requests receive it, so the probes at (10, 10) and (290, 190) expect the same colour. The probes show that something was drawn in each piece, but not that it was the right picture. The requests are compared exactly, but that only covers what was asked for, not where the answer ends up. The gap matters because the renderer downloads into one work file per layer, so reusing the left picture for the right piece is a plausible mistake.

LoopbackServer looks up the whole request target, query included, before it falls back to the path. I can therefore register one body per piece under its exact target and need no change to the server. The two targets are the strings that the test already expects in requests[0] and requests[1], so I build them once at the start and use them for both serving and comparing. Answering by request order would need new server behaviour, and it would tie the colours to the order instead of to the bbox.

Suppose the renderer swaps the two pictures. Today both probes still read qRgb(20, 60, 200) and the test passes. With the right piece served in qRgb(200, 60, 20), the probe at (10, 10) reads that colour instead of the blue it expects, and the test fails. If the left picture is drawn twice, the probe at (290, 190) reads blue where qRgb(200, 60, 20) is expected. In a correct drawing each probe finds its own colour.

Without a body under plain /wms, a request with a wrong bbox or size now gets a 404. The layer probably stops after that first piece, so the size check on requests would fail before the texts are compared. I therefore print the received requests with that check, so that the wrong query is still readable. The order check stays: the left piece must be asked for first.

@@ -202,26 +202,30 @@
 
 TEST_F(WmsLayers, PicturesDrawnAtTheirPiecesWithTheExactRequests)
 {
-    server.serve(QStringLiteral("/wms"), pngOf(150, 200, qRgb(20, 60, 200)));
+    // A metre a pixel: the left piece spans x −750000 … −749850. The expected text comes from
+    // WmsRequestQuery itself, whose exact form is checked in ExactQueryForEachSetting; what counts
+    // here is the bbox and size of each piece.
+    const QString left = QStringLiteral("/wms") + WmsRequestQuery(layer, {-750000, -1040000, -749850, -1039800}, 150, 200);
+    const QString right = QStringLiteral("/wms") + WmsRequestQuery(layer, {-749850, -1040000, -749700, -1039800}, 150, 200);
+    // Each piece has a colour of its own, so that a picture drawn at the other piece is noticed.
+    server.serve(left, pngOf(150, 200, qRgb(20, 60, 200)));
+    server.serve(right, pngOf(150, 200, qRgb(200, 60, 20)));
     layer.SetURL(server.url(QStringLiteral("/wms")));
     Tgis_WMSLayerInterpret renderer;
     pluvo::testing::CapturedProtocol protocol;
     const QImage page = draw(renderer);
     // One probe in each piece: x 10 lies in the left one, x 290 in the right one.
     EXPECT_EQ(page.pixel(10, 10), qRgb(20, 60, 200));
-    EXPECT_EQ(page.pixel(290, 190), qRgb(20, 60, 200));
+    EXPECT_EQ(page.pixel(290, 190), qRgb(200, 60, 20));
     EXPECT_EQ(layer.Error(), 0);
     EXPECT_TRUE(protocol.lines.isEmpty()) << protocol.lines.join('\n').toStdString();
     EXPECT_EQ(protocol.shown.first(), QStringLiteral("wms Ortofoto ČÚZK ...start "));
     EXPECT_EQ(protocol.shown.last(), QStringLiteral("wms Done!!"));
-    // A metre a pixel: the left piece spans x −750000 … −749850.
     const QStringList requests = server.requests();
-    ASSERT_EQ(requests.size(), 2);
-    // The expected text comes from WmsRequestQuery itself, whose exact form is checked in
-    // ExactQueryForEachSetting; what counts here is the bbox and size of each piece, and that the
-    // left one is asked for first.
-    EXPECT_EQ(requests[0], QStringLiteral("/wms") + WmsRequestQuery(layer, {-750000, -1040000, -749850, -1039800}, 150, 200));
-    EXPECT_EQ(requests[1], QStringLiteral("/wms") + WmsRequestQuery(layer, {-749850, -1040000, -749700, -1039800}, 150, 200));
+    ASSERT_EQ(requests.size(), 2) << requests.join('\n').toStdString();
+    // The left piece is asked for first.
+    EXPECT_EQ(requests[0], left);
+    EXPECT_EQ(requests[1], right);
     // The work file is in the user's cache folder.
     EXPECT_TRUE(Tgis_WMSLayerInterpret::WorkFile(layer).startsWith(
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation)));
